The RTP payload tests pin the H.264 stream description in detail but check H.265 and AV1 only loosely. For those two the caps test looks at the number of fields and the encoding name, so a wrong field, value type or clock rate would pass. The offered caps are not compared for AV1, the media id extension is not tried with an H.265 payloader, and payloader ownership is checked just for H.264. Please hold H.265 and AV1 to the same standard where the behaviour is shared, because the receiving side relies on these values. Keep the existing H.264 guarantees.

The caps test treats the codecs very unevenly. For H.264 it reads the structure name, compares the whole ordered list of field names, then reads the media type, the encoding name, the payload and clock rate as integers, and the frame rate as a string. For H.265 and AV1 it checks that there are five fields and that encoding-name is right. Nothing in that loop says which five fields they are or what the other four contain.

That matters because the caps builder promises the same description for each codec, with packetization-mode as the H.264 extra. The receiving side relies on these values, so a mistake confined to the H.265 description is just as harmful as one in the H.264 description. The loose loop would let it through.

Take H.265 at 60 frames per second and suppose its payload were stored as the string "96". Under the present lines the structure still has five fields and encoding-name is still "H265", so the test passes. With the typed reading applied to H.265, gst_structure_get_int returns false, payload stays at 0, and both the EXPECT_TRUE and the comparison with 96 fail. With a correct integer field, the getter succeeds and the value is 96.

The simplest way to get there is to move the H.264 value checks into a helper, expect_stream_fields, that takes the structure, the encoding name and the frame rate text. Copying the checks into the loop would leave two versions that could drift apart. The helper keeps the literal values 96 and 90000 that the test uses now, because comparing with the header's constants would let a changed constant go unnoticed. It also opens a SCOPED_TRACE with the encoding name, so a failure inside it says which codec it concerns.

The field order stays outside the helper, since the list differs between codecs and between plain and offered caps. In the loop I replace the count of five with the actual ordered list: media, encoding-name, payload, clock-rate and a-framerate. This is strictly stronger, because a vector of five names also fixes the size. I also assert that each of these caps holds one structure before reading index 0, as the H.264 part already does. The packetization-mode check remains in the H.264 part with its own remark that the value is a string.

The offered caps need two additions. The H.264 offer has its field names and profile-level-id checked, but not the shared values, so I run the helper on it as well. The comparison between offered and plain caps covers H.265 alone today. The header states that the offer extends the description for H.264, so AV1 should compare equal too, and a short loop over both codecs expresses that. I name the codec through encoding_name in the failure message. I do not assert a value for level-asymmetry-allowed, because its value and type still have to be checked against the builder.

The media id extension deserves a case of its own for H.265. The present test attaches it to an H.264 payloader and then reads back the identifier and the extmap field. One identifier is meant to serve every media line, so the same call should work on an H.265 payloader. The new case starts from the offered H.265 caps and expects the five stream fields followed by extmap-1. It then runs the helper again, which shows that announcing the extension leaves the stream's own values alone. I fetch the structure after the call, because the call modifies the caps. Setting and reading the mid string does not depend on the codec, so I leave that to the existing case.

The payloader test has the same imbalance. The H.264 handle is checked for having no parent and for not being floating, while the H.265 handle is not. Both come from the same function and are handed to a bin in the same way, so a floating H.265 element would cause the same reference-count error. I move these two checks into expect_unparented_payloader and apply it to both handles. The helper additionally compares the element's factory name with payloader_factory for the codec, which catches a mix-up where one codec gets another's payloader.

There is also a quieter weakness in that test. The variable interval is read for H.264 and then reused for H.265. After the first read it holds -1, which is exactly the value expected from the second. If the H.265 element had no config-interval property, g_object_get would give a warning and leave the variable untouched, and the comparison would still succeed with -1. Resetting interval to 0 before the second read turns that situation into a failure, since 0 is not -1, while a correctly configured payloader still reports -1.

The AV1 case depends on the installed plugins, so it must keep both branches. Where rtpav1pay exists, the test currently asks only that creation succeeds. I turn that expectation into an assertion, because the following line dereferences the result, and then apply the same ownership and factory checks. Where the factory is missing, the error message and the chain of two entries stay as they are. The AV1 caps checks need no such condition, since the caps are built without creating an element.

I deliberately leave a few things alone. I do not expect zero-latency aggregation from the H.265 payloader, because the header does not promise it and that would be a guess about the implementation. I also do not test the handling of the encoder's key-unit notice here. That would need events pushed through pads and some way to observe them, which is a different kind of test from reading caps and properties.

Everything the new checks call is either already used here, declared by the included headers, or part of GStreamer's core. The factory name is a C string compared with a string_view, the same pairing that the profile-level-id check already uses, so no further include is required. The program itself does not change. The new expectations follow from the documented contract of the builders, and a failure in one of them would point to a codec that departs from it.

@@ -29,32 +29,50 @@
   return names;
 }
 
-TEST_F(RtpPayload, VideoCapsDescribeTheStreamInFieldOrder) {
-  CapsPtr h264 = make_rtp_video_caps(VideoCodec::H264, 60);
-  ASSERT_EQ(gst_caps_get_size(h264.get()), 1u);
-  const GstStructure* s = gst_caps_get_structure(h264.get(), 0);
+// Checks the fields that all codecs share. Payload and clock rate must be stored as integers, since
+// the typed getter returns false for a string field. The frame rate is a string even though it
+// looks numeric.
+void expect_stream_fields(const GstStructure* s, const char* encoding, const char* fps) {
+  SCOPED_TRACE(encoding);
   EXPECT_STREQ(gst_structure_get_name(s), "application/x-rtp");
-  EXPECT_EQ(field_names(s), (std::vector<std::string>{"media", "encoding-name", "payload", "clock-rate",
-                                                       "a-framerate", "packetization-mode"}));
   EXPECT_STREQ(gst_structure_get_string(s, "media"), "video");
-  EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), "H264");
-  // Payload and clock rate must be stored as integers, since the typed getter returns false for a
-  // string field. The frame rate and packetization mode below are strings even though they look
-  // numeric.
+  EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), encoding);
   int payload = 0, clock_rate = 0;
   EXPECT_TRUE(gst_structure_get_int(s, "payload", &payload));
   EXPECT_TRUE(gst_structure_get_int(s, "clock-rate", &clock_rate));
   EXPECT_EQ(payload, 96);
   EXPECT_EQ(clock_rate, 90000);
-  EXPECT_STREQ(gst_structure_get_string(s, "a-framerate"), "60");
+  EXPECT_STREQ(gst_structure_get_string(s, "a-framerate"), fps);
+}
+
+// The returned handle must own a real reference and have no parent. If it were still floating,
+// adding it to a bin would claim that sole reference, and the handle's own release would then be
+// one too many. The element must also come from the factory meant for the codec.
+void expect_unparented_payloader(GstElement* payloader, VideoCodec codec) {
+  EXPECT_EQ(GST_OBJECT_PARENT(payloader), nullptr);
+  EXPECT_FALSE(g_object_is_floating(payloader));
+  EXPECT_EQ(GST_OBJECT_NAME(gst_element_get_factory(payloader)), payloader_factory(codec));
+}
+
+TEST_F(RtpPayload, VideoCapsDescribeTheStreamInFieldOrder) {
+  CapsPtr h264 = make_rtp_video_caps(VideoCodec::H264, 60);
+  ASSERT_EQ(gst_caps_get_size(h264.get()), 1u);
+  const GstStructure* s = gst_caps_get_structure(h264.get(), 0);
+  EXPECT_EQ(field_names(s), (std::vector<std::string>{"media", "encoding-name", "payload", "clock-rate",
+                                                       "a-framerate", "packetization-mode"}));
+  expect_stream_fields(s, "H264", "60");
+  // The packetization mode is a string too, even though it looks numeric.
   EXPECT_STREQ(gst_structure_get_string(s, "packetization-mode"), "1");
 
   for (auto [codec, name] : {std::pair{VideoCodec::H265, "H265"}, std::pair{VideoCodec::Av1, "AV1"}}) {
     CapsPtr caps = make_rtp_video_caps(codec, 60);
+    ASSERT_EQ(gst_caps_get_size(caps.get()), 1u) << name;
     const GstStructure* other = gst_caps_get_structure(caps.get(), 0);
-    // Five fields against the six listed for H.264 above.
-    EXPECT_EQ(field_names(other).size(), 5u) << name;
-    EXPECT_STREQ(gst_structure_get_string(other, "encoding-name"), name);
+    // The H.264 list above without the packetization mode.
+    EXPECT_EQ(field_names(other),
+              (std::vector<std::string>{"media", "encoding-name", "payload", "clock-rate", "a-framerate"}))
+        << name;
+    expect_stream_fields(other, name, "60");
   }
 }
 
@@ -65,9 +83,14 @@
                                                        "packetization-mode", "profile-level-id",
                                                        "level-asymmetry-allowed"}));
   EXPECT_EQ(gst_structure_get_string(s, "profile-level-id"), kH264StreamProfile.profile_level_id);
-  CapsPtr h265 = make_offered_rtp_video_caps(VideoCodec::H265, 60);
-  // Only H.264 gains fields in the offer; for H.265 the offered caps must equal the plain ones.
-  EXPECT_TRUE(gst_caps_is_equal(h265.get(), make_rtp_video_caps(VideoCodec::H265, 60).get()));
+  expect_stream_fields(s, "H264", "60");
+  // Only H.264 gains fields in the offer; for the other codecs the offered caps must equal the
+  // plain ones.
+  for (VideoCodec codec : {VideoCodec::H265, VideoCodec::Av1}) {
+    CapsPtr offered = make_offered_rtp_video_caps(codec, 60);
+    CapsPtr plain = make_rtp_video_caps(codec, 60);
+    EXPECT_TRUE(gst_caps_is_equal(offered.get(), plain.get())) << encoding_name(codec);
+  }
 
   auto payloader = make_rtp_payloader(VideoCodec::H264);
   ASSERT_TRUE(payloader);
@@ -84,6 +107,21 @@
   g_object_get(mid->get(), "mid", &value, nullptr);
   EXPECT_STREQ(value, "video0");
   g_free(value);
+}
+
+TEST_F(RtpPayload, MidExtensionIsAnnouncedForH265) {
+  auto payloader = make_rtp_payloader(VideoCodec::H265);
+  ASSERT_TRUE(payloader) << payloader.error().full();
+  CapsPtr caps = make_offered_rtp_video_caps(VideoCodec::H265, 60);
+  auto mid = add_mid_extension(payloader->get(), caps.get());
+  ASSERT_TRUE(mid.has_value());
+  // The extmap field follows the stream's own fields and leaves their values as they were.
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  EXPECT_EQ(field_names(s), (std::vector<std::string>{"media", "encoding-name", "payload", "clock-rate",
+                                                       "a-framerate", "extmap-1"}));
+  expect_stream_fields(s, "H265", "60");
+  EXPECT_STREQ(gst_structure_get_string(s, "extmap-1"), kMidExtensionUri);
+  EXPECT_EQ(gst_rtp_header_extension_get_id(mid->get()), kMidExtensionId);
 }
 
 TEST_F(RtpPayload, FrameRateIsPlainDecimal) {
@@ -105,14 +143,13 @@
   g_object_get(h264->get(), "config-interval", &interval, nullptr);
   EXPECT_EQ(interval, -1);
   EXPECT_EQ(enum_nick(G_OBJECT(h264->get()), "aggregate-mode"), "zero-latency");
-  // The returned handle must own a real reference and have no parent. If it were still floating,
-  // adding it to a bin would claim that sole reference, and the handle's own release would then be
-  // one too many.
-  EXPECT_EQ(GST_OBJECT_PARENT(h264->get()), nullptr);
-  EXPECT_FALSE(g_object_is_floating(h264->get()));
+  expect_unparented_payloader(h264->get(), VideoCodec::H264);
 
   auto h265 = make_rtp_payloader(VideoCodec::H265);
   ASSERT_TRUE(h265) << h265.error().full();
+  expect_unparented_payloader(h265->get(), VideoCodec::H265);
+  // Reset, so that the -1 read from the H.264 payloader cannot stand in for this one.
+  interval = 0;
   g_object_get(h265->get(), "config-interval", &interval, nullptr);
   EXPECT_EQ(interval, -1);
 }
@@ -123,7 +160,8 @@
   // The expectation depends on the installed plugins: with the factory present creation must
   // succeed, otherwise the error must name the missing element and carry a chain of two entries.
   if (factory_exists("rtpav1pay")) {
-    EXPECT_TRUE(av1);
+    ASSERT_TRUE(av1);
+    expect_unparented_payloader(av1->get(), VideoCodec::Av1);
   } else {
     ASSERT_FALSE(av1);
     EXPECT_EQ(av1.error().message(), "rtpav1pay missing");
